WAVE files come in a second form, RIFX, which stores each number with its highest byte first. Today ReadWaveHeader recognises only the RIFF form, so a RIFX file gets no help at all: its speaker mask is lost, samples that fill only the low bits of larger slots are not corrected, and a data chunk whose size was never written stays at 0. RIFX files should get the same reading as the equivalent RIFF files, including header corrections that libsndfile will understand. What RIFF files get must stay the same.

The walk over the chunks in ReadWaveHeader starts only when the first twelve bytes carry "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has "WAVE" in the same place but "RIFX" at the start, so the loop condition is false on its first test. No "fmt " chunk is read, no "fact" chunk is read and the "data" branch never runs. The caller therefore gets no information about the file, exactly as if it were not a WAVE file.

That matters because the result is used. SndfileSource passes what ReadWaveHeader returns straight to its FileOpener, and the patches in it are bytes that PatchedFile substitutes while libsndfile reads the header. libsndfile itself accepts RIFX, so such a file probably opens and plays today, only without the corrections. For ordinary 16-bit sound nobody would notice. For 24-bit samples in 4-byte slots under a plain PCM header, the samples would be taken as packed in 3 bytes, which gives noise.

Accepting the other name in the loop condition is not enough, because every number in the header is read by Le, which puts the lowest byte first. Take a RIFX "fmt " chunk of 16 bytes. Its size is stored as 00 00 00 10, and Le turns that into 0x10000000, which is 268435456. The branch for "fmt " requires a size of at most 1024, so it would be skipped, and the position would then move far beyond the end of any normal file. The byte order has to be known before the first chunk size is read.

I therefore settle the order once, from the outermost chunk's name, in a small function, ReadByteOrder. It requires all twelve bytes and the "WAVE" form type, maps "RIFF" to the low-first order and "RIFX" to the high-first order, and returns false for any other name. For RIFF files this is the same test as the present condition. Its boolean result replaces the length check and the two string comparisons in the loop, and the check that eight more bytes fit in the file stays beside it.

Le and LeBytes then become Number and NumberBytes, which take the order as an argument. I considered keeping the little-endian pair and adding a big-endian pair next to it, but each call site would then have to choose between two functions, and one forgotten choice would be a silent misreading. With a required parameter, a call that ignores the order does not compile. Both new functions keep one loop and change only which byte a step refers to, so the low-first results are the same as before.

Another possibility is to reverse the bytes of the header as they are read and leave the rest alone. That does not work well here, because the fields have different widths: the channel count and the block alignment take two bytes, while the chunk sizes and the speaker mask take four. Reversing them correctly needs the same knowledge of the layout that ReadFormat already has. Passing the order to the place where each field is read is simpler.

One field needs more than the extra argument. In an extensible header the sub-format is an identifier whose first member is a 32-bit number, and the present code takes only its first two bytes, at offset 24. That works for low-first files because the low half comes first. For PCM in a RIFX file the four bytes are 00 00 00 01, so the first two give 0 and the PCM tag would be missed. Reading all four bytes in the file's order and narrowing to 16 bits gives 1 in both forms. The read stays in bounds, since that branch already requires a body of at least 40 bytes.

The patches need the same care, because libsndfile will read the substituted bytes in the order of the file. Consider a stereo RIFX file with 24-bit samples in 4-byte slots: blockAlign is 8, channels is 2 and bits is 24. The slot is then 4 bytes, and the 24 bits need only 3, so the condition for the correction holds. The new value is 32 bits, which must be written as 00 20. The present LeBytes would produce 20 00, which a high-first reader takes as 8192 bits. With NumberBytes and the order, the patch at format.at + 14 says 32, and so does the one at format.at + 18 for an extensible header.

The shift of the samples themselves needs no new rule. As the header of this module describes it, lowBitsShift is the number of unused high bits in a slot, and that is a property of the sample's value, not of its place in memory. Once libsndfile reads a 4-byte slot as a whole high-first number, a 24-bit sample sits in its low bits just as in a RIFF file. A shift by 8 is then right for both.

For a data chunk whose size is 0, the replacement is 0xFFFFFFFF, which has the same bytes in either order. I still pass the order there, so that the call does not depend on that coincidence. The decision before it does depend on the order. It asks whether another chunk follows that ends within the file, and for that it reads the following chunk's size. A size of 26 is stored as 00 00 00 1A in a RIFX file. Read low first, it becomes 436207616, so a real following chunk would appear to run past the end of a small file and be mistaken for sound.

The frame count of the "fact" chunk goes through the same reading. For 1000 frames a RIFX file holds 00 00 03 E8. The present Le would make 3892510720 of those bytes, while Number in the high-first order gives 1000. The value is stored in factFrames just as it is now, so only its decoding differs.

I leave RF64 files out. They keep the low-first order but move their real sizes into a chunk of their own, so they need different rules for the data size. ReadByteOrder returns false for that name, and such files continue to get an empty walk. Adding them here would mix two separate questions.

For RIFF files the order is always LowFirst. Number then visits the bytes from the last to the first, as Le does, and NumberBytes emits them from the lowest up, as LeBytes does. The four-byte read of the sub-format, narrowed to 16 bits, equals the present two-byte read. A short or unreadable start still fails the check on twelve bytes, and order keeps its initial value without being used by the loop.

A test should write pairs of small files that differ only in byte order and compare their readings. One pair should have an extensible header with 24 bits in 4-byte slots and a speaker mask, and should expect the same mask and shift, with patch bytes 20 00 for RIFF and 00 20 for RIFX. A second pair should have a data size of 0 followed by sound, and a third should have a size of 0 followed by a real chunk, where no data patch may appear. A file that starts with some other name should still give an empty reading.

@@ -1,4 +1,5 @@
-// The chunks of a RIFF WAVE file up to its data, read from the file itself.
+// The chunks of a RIFF WAVE file up to its data, read from the file itself. So are those of its
+// RIFX form, which differs only in the byte order of its numbers and samples.
 #include "platform/audio/sndfile/WaveHeader.h"
 #include "platform/files/Files.h"
 
@@ -14,19 +15,50 @@
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size)
+// The order of the bytes in a file's numbers: lowest first in RIFF, highest first in RIFX.
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst,
+};
+
+// The byte order of the WAVE file whose first 12 bytes are `riff`, by the name of its outermost
+// chunk; false when it is no WAVE file of either form.
+bool ReadByteOrder(const std::string& riff, ByteOrder& order)
+{
+    if (riff.size() != 12 || riff.compare(8, 4, "WAVE") != 0)
+        return false;
+    if (riff.compare(0, 4, "RIFF") == 0)
+        order = ByteOrder::LowFirst;
+    else if (riff.compare(0, 4, "RIFX") == 0)
+        order = ByteOrder::HighFirst;
+    else
+        return false;
+    return true;
+}
+
+// The number in the `size` bytes at `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, int size, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+    // From the highest byte down, wherever the file has it.
+    for (int i = 0; i < size; ++i)
+    {
+        const int place = order == ByteOrder::HighFirst ? i : size - 1 - i;
+        value = value << 8 | std::uint8_t(bytes[at + std::size_t(place)]);
+    }
     return value;
 }
 
-std::string LeBytes(std::uint32_t value, int size)
+// The `size` bytes a file of that order holds `value` in.
+std::string NumberBytes(std::uint32_t value, int size, ByteOrder order)
 {
     std::string bytes;
     for (int i = 0; i < size; ++i)
-        bytes += char(value >> (8 * i));
+    {
+        const int place = order == ByteOrder::HighFirst ? size - 1 - i : i;
+        bytes += char(value >> (8 * place));
+    }
     return bytes;
 }
 
@@ -68,20 +100,22 @@
     std::uint32_t size = 0;
 };
 
-Format ReadFormat(const std::string& body, std::int64_t at)
+Format ReadFormat(const std::string& body, std::int64_t at, ByteOrder order)
 {
     Format format;
     format.at = at;
     format.size = std::uint32_t(body.size());
-    format.tag = std::uint16_t(Le(body, 0, 2));
-    format.channels = int(Le(body, 2, 2));
-    format.blockAlign = int(Le(body, 12, 2));
-    format.bits = int(Le(body, 14, 2));
-    if (format.tag == kExtensible && body.size() >= 40 && Le(body, 16, 2) >= 22)
+    format.tag = std::uint16_t(Number(body, 0, 2, order));
+    format.channels = int(Number(body, 2, 2, order));
+    format.blockAlign = int(Number(body, 12, 2, order));
+    format.bits = int(Number(body, 14, 2, order));
+    if (format.tag == kExtensible && body.size() >= 40 && Number(body, 16, 2, order) >= 22)
     {
         format.extensible = true;
-        format.mask = Le(body, 20, 4);
-        format.tag = std::uint16_t(Le(body, 24, 2));  // the sub-format's first two bytes
+        format.mask = Number(body, 20, 4, order);
+        // The sub-format starts with a number of 4 bytes, whose low half is the tag: which two
+        // bytes that is depends on the order.
+        format.tag = std::uint16_t(Number(body, 24, 4, order));
     }
     return format;
 }
@@ -97,29 +131,29 @@
     Reader reader(file);
     const bool measured = fseeko(file, 0, SEEK_END) == 0;
     const std::int64_t fileSize = measured ? std::int64_t(ftello(file)) : -1;
-    const std::string riff = reader.At(0, 12);
+    ByteOrder order = ByteOrder::LowFirst;
+    const bool hasChunks = ReadByteOrder(reader.At(0, 12), order);
     Format format;
     std::int64_t at = 12;
     // Chunks are walked to the data, which the chunks a player needs come before.
-    while (riff.size() == 12 && riff.compare(0, 4, "RIFF") == 0 && riff.compare(8, 4, "WAVE") == 0 &&
-           at + 8 <= fileSize)
+    while (hasChunks && at + 8 <= fileSize)
     {
         const std::string chunk = reader.At(at, 8);
         if (chunk.empty())
             break;
-        const std::uint32_t size = Le(chunk, 4, 4);
+        const std::uint32_t size = Number(chunk, 4, 4, order);
         if (chunk.compare(0, 4, "fmt ") == 0 && size >= 16 && size <= 1024)
         {
             const std::string body = reader.At(at + 8, size);
             if (body.empty())
                 break;
-            format = ReadFormat(body, at + 8);
+            format = ReadFormat(body, at + 8, order);
         }
         else if (chunk.compare(0, 4, "fact") == 0 && size >= 4)
         {
             const std::string body = reader.At(at + 8, 4);
             if (!body.empty())
-                reading.factFrames = Le(body, 0, 4);
+                reading.factFrames = Number(body, 0, 4, order);
         }
         else if (chunk.compare(0, 4, "data") == 0)
         {
@@ -127,11 +161,11 @@
             // A size of 0 with sound after it: the writer never went back to write it. What
             // follows is sound unless it is a chunk that ends within the file.
             const std::string next = reader.At(at + 8, 8);
-            const bool chunkFollows =
-                !next.empty() && IsChunkName(next.substr(0, 4)) && at + 16 + Le(next, 4, 4) <= fileSize;
+            const bool chunkFollows = !next.empty() && IsChunkName(next.substr(0, 4)) &&
+                                      at + 16 + Number(next, 4, 4, order) <= fileSize;
             if (reading.isWave && size == 0 && fileSize - (at + 8) >= std::max(format.blockAlign, 1) &&
                 !chunkFollows)
-                reading.patches.push_back({at + 4, LeBytes(0xFFFFFFFF, 4)});
+                reading.patches.push_back({at + 4, NumberBytes(0xFFFFFFFF, 4, order)});
             break;
         }
         at += 8 + std::int64_t(size) + (size & 1);
@@ -147,7 +181,8 @@
     const int slot = format.blockAlign % format.channels == 0 ? format.blockAlign / format.channels : 0;
     if (format.tag == kPcm && slot >= 2 && slot <= 4 && format.bits > 0 && (format.bits + 7) / 8 < slot)
     {
-        const std::string slotBits = LeBytes(std::uint32_t(8 * slot), 2);
+        // In the file's own order, which libsndfile reads the patched header in.
+        const std::string slotBits = NumberBytes(std::uint32_t(8 * slot), 2, order);
         reading.patches.push_back({format.at + 14, slotBits});  // bits a sample
         if (format.extensible)
             reading.patches.push_back({format.at + 18, slotBits});  // valid bits
